The viewer overlay paints an image comment on one line even when the comment was written on several. Its line breaks come out as spaces, so a caption and the remarks below it run together in one long strip that can leave the screen.

The text at the top of the picture should keep its own lines, whichever line-ending style the file used. A message or information line that contains breaks should behave the same way. A text with very many lines must not cover the picture, and the help lines must stay where they are.

DrawOverlayTexts paints texts.topLine with one call per colour, into a rectangle 4000 pixels wide and 20 high, with Qt::TextSingleLine set. With that flag Qt paints a line break as a space. A comment goes into topLine unchanged in BuildOverlayTexts, so its breaks do reach the painter and are lost only there. An image comment may hold up to 255 characters, and at a font size of 16 pixels such a text on one row is probably wider than many screens. Keeping the author's own lines makes it readable and usually much narrower.

The first question is where to do the splitting. OverlayTexts has one string for the top text and a vector for the help lines, and both belong to a header that other files include. The tests compare topLine with whole strings such as "Un commentaire". If I leave topLine as it is and split it while painting, BuildOverlayTexts returns the same values as now and its callers notice nothing. The split is also a matter of layout, so the drawing function is the right home for it.

I could drop Qt::TextSingleLine and give drawText a taller rectangle, so that Qt breaks the lines itself. Then the row distance would come from the font's line spacing and not from the 20 pixels that the help lines use, and a limit on the number of rows would be awkward. Qt also treats a carriage return as a space, so a text with lone carriage returns would still come out on one row. A small local function that returns the rows as strings avoids these problems and lets the top text and the help lines share the same painting loops.

That function, SplitOverlayRows, accepts "\r\n", "\n" and "\r" as one break each, because comments come from files written on different systems. Breaks at the start or the end of the text make no rows, since a final newline is common and a leading one would only push the text down. A blank line between two others does stay as an empty row, because it is probably a deliberate paragraph gap. A text that is empty or consists of breaks alone gives no rows, so the separate test for an empty topLine is no longer needed.

Take the comment "Plage\nSoleil couchant". Today it is painted as "Plage Soleil couchant", in black at y = 2 and in white at y = 3. With the split, "Plage" keeps those two positions, and "Soleil couchant" is painted in black at y = 22 and in white at y = 23. A comment without breaks, such as "Un commentaire", gives exactly one row, with the same coordinates, rectangle and colours as before.

A limit is necessary, because 255 characters can contain a great many breaks and the overlay lies over the picture. I settle on eight rows, which take 160 pixels, a third of a screen 480 pixels high. I do not want to drop the rest silently, so the last row keeps whatever remains, and Qt paints the breaks inside it as spaces, as it does for the whole text now. For ten lines holding the numbers 1 to 10, the first seven rows show 1 to 7 and the eighth, at y = 142, shows "8 9 10".

The help lines need more thought, since the first of them starts at y = 22, exactly where a second top row would go. Moving the help down by the number of extra rows is the obvious answer, but the help list is probably long enough to fill a low screen already, and its last lines would then fall off the bottom. Help is switched on for a moment in order to be read, so it should win. While helpLines is not empty I therefore ask for a single row, which gives the top text the one-line form it has today. The several rows come back as soon as the help is off.

The order of painting matters as well. Black row i + 1 starts 20 pixels below black row i, while white row i reaches one pixel further down, so painting black and white row by row would let a black copy overwrite the last pixel row of the white text above it. The present code avoids this for the help lines with two loops. The top text now has the same problem, so I put the two loops into one lambda that takes the rows and the starting y, and call it once for the top text at 2 and once for the help at 22. The top text is still finished before the help begins, as it is now.

The split applies to whatever topLine contains, so a pending message or an information line with a break in it is also painted on several rows. I consider that right, because a break in such a text can hardly mean anything else. Restricting the split to comments would need a marker in OverlayTexts, and that would mean changing the header. The viewers that paint two halves draw the same texts twice with another xOffset, and since the rows depend only on the texts, both eyes get the same layout.

One small difference remains while the help is on: a text that begins with a break no longer has a leading space, because outer breaks are removed in every case. Breaks inside the text are still painted as spaces there, and "\r\n" still takes two of them. I see no reason to preserve the leading space.

A test can paint into a QImage and look for ink. A two-line comment should leave pixels in the band below y = 23 when there are no help lines, and "a\r\nb" and "a\nb" should then produce identical images. With one help line present, "a\nb" should match "a b" with the same help line. A text of breaks alone should leave the image untouched, and a text of many lines should leave everything from y = 163 downwards untouched.

@@ -1,10 +1,15 @@
 /*
  * Collects what a full-screen viewer writes over its picture and paints it. CurrentOverlayFacts
  * copies shared state into plain values, BuildOverlayTexts turns these and the viewer's flags into
- * lines, and DrawOverlayTexts paints them. Building the texts takes the pending message, so build
- * once per drawing; the same texts can then be drawn for each half with another xOffset.
+ * lines, and DrawOverlayTexts paints them, breaking the top text into rows at its line breaks.
+ * Building the texts takes the pending message, so build once per drawing; the same texts can then
+ * be drawn for each half with another xOffset.
  */
 #include "display/viewer_overlay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -20,6 +25,35 @@
 #include "stereo/view_builder.h"
 
 namespace lentiva {
+
+namespace {
+
+// The height of a painted row and the distance from one row to the next, in pixels.
+constexpr int kOverlayRowHeight = 20;
+// The most rows the top text may take: a third of a screen 480 pixels high.
+constexpr size_t kMaxTopRows = 8;
+
+// The rows of a text broken at "\r\n", "\n" or "\r", at most maxRows (from 1) of them. The last row
+// keeps all that is left, with its breaks, which Qt::TextSingleLine paints as spaces. Breaks at
+// either end of the text make no rows; a blank line between others stays as an empty row.
+std::vector<std::string> SplitOverlayRows(const std::string& text, size_t maxRows) {
+  std::vector<std::string> rows;
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return rows;
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  while (rows.size() + 1 < maxRows) {
+    const size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd >= end) break;  // also when there is none (npos)
+    rows.push_back(text.substr(start, lineEnd - start));
+    // The text does not end in a break, so a character follows this one.
+    const bool twoCharacters = text[lineEnd] == '\r' && text[lineEnd + 1] == '\n';
+    start = lineEnd + (twoCharacters ? 2 : 1);
+  }
+  rows.push_back(text.substr(start, end - start));
+  return rows;
+}
+
+}  // namespace
 
 const char* ViewerTag(ViewerKind kind) {
   switch (kind) {
@@ -76,7 +110,8 @@
       t.topLine += ViewerTag(kind);
     }
   } else if (facts.hideComment == 0 && facts.comment.size() > 1) {
-    // A comment of a single character counts as none.
+    // A comment of a single character counts as none. Line breaks stay in the text here;
+    // DrawOverlayTexts makes the rows.
     t.topLine = facts.comment;
   }
   if (flags.helpShown == 1)
@@ -84,6 +119,8 @@
   return t;
 }
 
+// The help lines have a fixed place right below the first row, so the top text takes several rows
+// only while there are no help lines, and a single one above them.
 void DrawOverlayTexts(QPainter& painter, const OverlayTexts& texts, int xOffset) {
   painter.save();
   QFont font = painter.font();
@@ -92,17 +129,17 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   auto text = [&](int x, int y, const std::string& s, Qt::GlobalColor colour) {
     painter.setPen(colour);
-    painter.drawText(QRect(x + xOffset, y, 4000, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(s));
+    painter.drawText(QRect(x + xOffset, y, 4000, kOverlayRowHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(s));
   };
-  if (!texts.topLine.empty()) {
-    text(2, 2, texts.topLine, Qt::black);
-    text(3, 3, texts.topLine, Qt::white);
-  }
-  // All black copies go first: black line i + 1 starts at 42 + 20i, while white line i reaches to
-  // 43 + 20i and would lose its last row to it.
-  for (size_t i = 0; i < texts.helpLines.size(); ++i) text(2, 22 + 20 * int(i), texts.helpLines[i], Qt::black);
-  for (size_t i = 0; i < texts.helpLines.size(); ++i) text(3, 23 + 20 * int(i), texts.helpLines[i], Qt::white);
+  // Paints rows from y down. All black copies go first: black row i + 1 starts at y + 20 + 20i, while
+  // white row i reaches to y + 21 + 20i and would lose its last line of pixels to it.
+  auto block = [&](int y, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) text(2, y + kOverlayRowHeight * int(i), rows[i], Qt::black);
+    for (size_t i = 0; i < rows.size(); ++i) text(3, y + 1 + kOverlayRowHeight * int(i), rows[i], Qt::white);
+  };
+  block(2, SplitOverlayRows(texts.topLine, texts.helpLines.empty() ? kMaxTopRows : 1));
+  block(2 + kOverlayRowHeight, texts.helpLines);
   painter.restore();
 }
 
